Two tests each work out for themselves where on the screen to click a child window's caption button, with the same arithmetic under different variable names. Have that calculation stated once, so the tests cannot drift apart, with every click landing where it does today.

CaptionButtonRect gives a caption button of a multiple-document child in window coordinates, while the driver is given a screen point. Maximise therefore fetches the window's screen rectangle with GetWindowRect, adds the button's middle to the frame's Left and Top, and clicks there. The step that restores the bank window from its caption bar does exactly the same, with bankFrame and restore in place of frame and r. The conversion is easy to get wrong, for example by forgetting the frame's offset, and a reader has to compare both versions to see that they agree.

I give the calculation a function of its own, CaptionButtonCentre, which takes the form and the button. It stands next to the namespace aliases and not in the fixture that holds Maximise, because the bank window's test runs on LibrarianTest directly and could not call a member of that fixture. I also keep the mouse steps out of it. The function only answers a question about geometry, and MoveTo, Click and PumpUntilIdle stay readable at each place that clicks.

The arithmetic keeps its order, so integer rounding does not change. Take a frame whose top left corner is at (100, 50) and a button rectangle from (201, 5) to (216, 19). The present lines give 100 + 417 / 2 = 308 and 50 + 24 / 2 = 62, and the shared function gives the same (308, 62). The moment of measurement matters too: the bank window's rectangle has to be read while it is still a caption bar, just before the click. The call stands exactly where the measurement stands now, so it reads the same state.

The form is passed by non-const reference, because asking for Handle probably creates the window when there is none yet and so may not be a const operation. No expectation changes and no new test is needed: the checks after the two clicks already fail if the point misses its button, since the bank window would not return to wsNormal and the library window would not become maximised.

@@ -28,6 +28,15 @@
 namespace pg = platform::gdi;
 namespace pw = platform::win;
 
+// The middle of a child window's caption button, on the screen.
+pg::TPoint CaptionButtonCentre(platform::forms::TCustomForm& form,
+                               platform::forms::TCustomForm::TCaptionButton button) {
+    pw::TRect frame;
+    pw::GetWindowRect(form.Handle(), &frame);
+    const pg::TRect r = form.CaptionButtonRect(button);
+    return {frame.Left + (r.Left + r.Right) / 2, frame.Top + (r.Top + r.Bottom) / 2};
+}
+
 // The main window, active, with a library window of two patches.
 class MainWindowMDITest : public LibrarianTest {
 protected:
@@ -51,11 +60,8 @@
     }
     // A click on the window's own maximise caption button.
     void Maximise() {
-        pw::TRect frame;
-        pw::GetWindowRect(window->Handle(), &frame);
-        const pg::TRect r = window->CaptionButtonRect(platform::forms::TCustomForm::cbMaximize);
-        const pg::TPoint at{frame.Left + (r.Left + r.Right) / 2,
-                            frame.Top + (r.Top + r.Bottom) / 2};
+        const pg::TPoint at =
+            CaptionButtonCentre(*window, platform::forms::TCustomForm::cbMaximize);
         driver.MoveTo(at);
         driver.Click(at);
         testsupport::PumpUntilIdle();
@@ -203,11 +209,7 @@
     EXPECT_EQ(inClient(library),
               bounds[static_cast<std::size_t>(std::find(windows.begin(), windows.end(), &library) -
                                               windows.begin())]);
-    pw::TRect bankFrame;
-    pw::GetWindowRect(bank.Handle(), &bankFrame);
-    const pg::TRect restore = bank.CaptionButtonRect(platform::forms::TCustomForm::cbMinimize);
-    const pg::TPoint button{bankFrame.Left + (restore.Left + restore.Right) / 2,
-                            bankFrame.Top + (restore.Top + restore.Bottom) / 2};
+    const pg::TPoint button = CaptionButtonCentre(bank, platform::forms::TCustomForm::cbMinimize);
     driver.MoveTo(button);
     driver.Click(button);
     testsupport::PumpUntilIdle();
